The text of a failure can get lost on its way to the user. If an escaped failure's box cannot be shown, stderr only says that a failure could not be reported, although the failure is already known. A failure built without a description produces a report with a blank first line, or an empty box. A standard exception with an empty text reads "Internal error: " with nothing after the colon, and running out of memory while that text is built replaces the failure with another one. In these cases the reader should still get the best text available, because it is what support works from.

The weakest point is ReportEscapedFailure, since nothing comes after it. It captures the failure and then, if there is a shell, calls messageBox inside the same try block. When messageBox throws, control goes to the outer catch, which prints the fixed line "Application Error: a failure could not be reported". By then the failure has been captured and its Description is sound, yet the catch block has no access to it because the variable belongs to the try block. The header promises the text on stderr both when there is no shell and when showing fails, and only the first half of that holds.

A concrete case makes the loss clear. Suppose a Failure with number 53 and the text "File not found" escapes, and the shell's messageBox throws. At present stderr receives "Application Error: a failure could not be reported". Afterwards it receives "Application Error: File not found", the same line that a call without a shell already prints for that failure.

The second gap is a Failure with an empty Description. Raise replaces an empty description with the standard text, but the Failure constructor is public and takes any QString, so code that builds one directly skips that replacement. FailureReportText puts failure.Description straight in front of "\r\n". For Failure(53, QString()) the report therefore starts with a line break and never says what happened. ReportEscapedFailure has the same trouble, as it would show an empty box or print "Application Error: " followed by nothing.

The number is enough to repair this, because StandardDescription returns a text for any number. I move the choice that Raise makes into a small helper, DescriptionOrStandard, and use it in Raise, in FailureReportText and in ReportEscapedFailure. For Failure(53, QString()) the report then starts with "File not found", and the location and line number follow as before. Raise keeps its result for every input, since the helper applies the same isEmpty test.

I considered filling in the description inside CaptureCurrentFailure instead. That would change the Failure object that a policy or another caller of the capture receives, and it would miss anyone who passes a Failure directly to FailureReportText, as the tests and the overlay run can do. Choosing the text where it is presented covers both routes and leaves the captured object as it was thrown. Changing the constructor is out of the question here, because it lives in the header and this change should stay within one source file.

The third gap is in the std::exception branch of CaptureCurrentFailure. It always joins "Internal error: " and the converted what(), so an exception whose what() is empty yields a text that ends in a colon and a space. The comment above it says that what() is kept where there is one, which suggests that the bare text is intended otherwise. The catch (...) branch directly below already uses "Internal error" for a throw without any text, so that is the natural result for this case too. An exception with the text "bad value" still gives "Internal error: bad value".

The same expression also allocates, once for the conversion and again for the joined string. If memory runs out there, std::bad_alloc leaves CaptureCurrentFailure from inside a handler, and the original failure is gone. ReportAndGoOn calls the capture within its own catch block, so the new exception would pass straight through the runner without asking the policy or showing a report. I put the construction into InternalErrorText, which catches std::bad_alloc and falls back to the bare "Internal error". That text comes from QStringLiteral, whose data is static, so it needs no memory at the moment when there is none.

In that fallback I keep number 51 and do not switch to Err::OutOfMemory. The failure being captured is the internal one, and the shortage only prevents its details from being copied. Reporting memory exhaustion would name the wrong cause. I also catch only std::bad_alloc, because I expect no other exception from these two string operations.

For the box I want the attempt to have a result and not an exception. ShowEscapedText calls messageBox with the same style and title as now, returns true when the call returns, and returns false when anything is thrown. ReportEscapedFailure then writes the text to stderr if there is no shell or if that function returns false. A nested try block inside ReportEscapedFailure would do the same job, but the condition reads more plainly with the attempt in a function of its own. A box that appears and throws afterwards causes the text to be printed as well, and I accept that, since a repeated text is better than a lost one.

The outer try block has to remain. Converting the text with toLocal8Bit still allocates, so under real memory exhaustion both the box and the printed text can fail. In that case the fixed line is still the right last resort, and it is written by fputs without any allocation in our code. The function is noexcept, so without that catch the program would terminate there. The comment at the top of the function should now name printing along with capturing and showing, and the file's opening comment should mention the fallback to stderr.

Nothing changes for callers on the ordinary paths. The application and the overlay program pass a shell to ReportEscapedFailure, and when the box works they get the same text, style and title for any failure with a description. All the signatures stay as they are, and the helpers are local to this source file.

Tests should pin down the visible results. FailureReportText with Failure(Err::FileNotFound, QString()) should begin with "File not found\r\n", and a failure with its own text should keep it. Capturing a std::runtime_error with an empty text should give number 51 and exactly "Internal error", while a non-empty text should still follow the colon. A scripted shell whose messageBox throws should lead to the failure's own text on stderr, which needs the stream to be redirected. The fallback for exhausted memory is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,8 +3,10 @@
  * shows the report box. ReportAndGoOn's runner catches what a statement throws and turns it into a
  * Failure through CaptureCurrentFailure. handle then asks the policy for a verdict, and report
  * shows the box through the shell. ReportEscapedFailure is the last stop for anything that got
- * past every handler. CaptureCurrentFailure rethrows the exception in flight, so it and
- * ReportEscapedFailure must be called while one is being handled.
+ * past every handler; when its box cannot be shown, the text goes to stderr instead. A failure
+ * that carries no text is presented with the standard text of its number. CaptureCurrentFailure
+ * rethrows the exception in flight, so it and ReportEscapedFailure must be called while one is
+ * being handled.
  */
 #include "common/Failure.h"
 
@@ -13,6 +15,47 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The description, or the standard text of the number where the description is empty.
+QString DescriptionOrStandard(int number, const QString &description)
+{
+    return description.isEmpty() ? StandardDescription(number) : description;
+}
+
+// "Internal error", followed by the exception's own text where it has one.
+QString InternalErrorText(const char *detail)
+{
+    try {
+        const QString text = QString::fromLocal8Bit(detail);
+        if (!text.isEmpty())
+            return QStringLiteral("Internal error: ") + text;
+    } catch (const std::bad_alloc &) {
+        // Losing the detail is better than losing the failure; the bare text below is static
+        // and needs no memory.
+    }
+    return QStringLiteral("Internal error");
+}
+
+// Shows the text of an escaped failure in a box; false when the shell could not show it.
+bool ShowEscapedText(Shell &shell, const QString &text)
+{
+    try {
+        shell.messageBox(text, Shell::Exclamation, QStringLiteral("Application Error"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the text of an escaped failure to stderr. The conversion allocates, so this may throw.
+void WriteEscapedText(const QString &text)
+{
+    std::fprintf(stderr, "Application Error: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QString StandardDescription(int number)
 {
@@ -50,7 +93,7 @@
 void Raise(int number, const QString &description)
 {
     // An empty description means the standard text, so Raise(53) carries "File not found".
-    throw Failure(number, description.isEmpty() ? StandardDescription(number) : description);
+    throw Failure(number, DescriptionOrStandard(number, description));
 }
 
 QString FormLocation(const QString &module, const QString &procedure)
@@ -65,7 +108,9 @@
 
 QString FailureReportText(const Failure &failure, const QString &location, int line)
 {
-    return failure.Description + QStringLiteral("\r\n") + location + QStringLiteral("at line ") +
+    // A Failure built directly, not through Raise, may have an empty description.
+    return DescriptionOrStandard(failure.Number, failure.Description) + QStringLiteral("\r\n") +
+           location + QStringLiteral("at line ") +
            QString::number(line) + QStringLiteral("\r\r") +
            QStringLiteral("Please email screenshot of this message to ") +
            QLatin1String(Product::SupportAddress);
@@ -90,7 +135,7 @@
         // keeping what() where there is one.
         return Failure(Err::OutOfMemory, StandardDescription(Err::OutOfMemory));
     } catch (const std::exception &e) {
-        return Failure(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
+        return Failure(51, InternalErrorText(e.what()));
     } catch (...) {
         return Failure(51, QStringLiteral("Internal error"));
     }
@@ -117,17 +162,14 @@
 
 void ReportEscapedFailure(Shell *shell) noexcept
 {
-    // Capturing and showing may both allocate or throw; the function is noexcept, so anything
-    // escaping would terminate the program.
+    // Capturing, showing and printing may each allocate or throw; the function is noexcept, so
+    // anything escaping would terminate the program.
     try {
         const Failure failure = CaptureCurrentFailure();
-        if (shell) {
-            shell->messageBox(failure.Description, Shell::Exclamation,
-                              QStringLiteral("Application Error"));
-        } else {
-            std::fprintf(stderr, "Application Error: %s\n",
-                         failure.Description.toLocal8Bit().constData());
-        }
+        const QString text = DescriptionOrStandard(failure.Number, failure.Description);
+        // The text is known by now, so it goes to stderr when the box cannot be shown.
+        if (!shell || !ShowEscapedText(*shell, text))
+            WriteEscapedText(text);
     } catch (...) {
         // Nothing that allocates is left to try.
         std::fputs("Application Error: a failure could not be reported\n", stderr);
